When a save dialog asks for overwrite confirmation, the console takes the name of an existing file without a question, so an operator can replace a file by mistyping a name. Let the operator confirm, give another name or cancel before an existing file is chosen.

`ChooseFile` reads one line from the operator and returns any non-empty name as a path straight away. It uses only `dialog.title`. `FileDialog` also carries `save` and `askOverwrite`, and a caller that sets both expects the dialog itself to question an existing name. On the console that request is silently dropped, so the caller receives the path as if the operator had agreed to replace the file.

The question can go through `Message`, which already handles a box with several buttons on this console. I choose `Buttons::YesNoCancel` over `YesNo` because three outcomes are needed: Yes returns the path, No asks for another name, and Cancel gives up the dialog. It also settles the unanswered case, because `SafeAnswer` gives Cancel for these buttons. If the input ends or the run is stopped at this question, `ChooseFile` returns `nullopt` instead of asking for a name again. The default answer is No, so pressing Enter never replaces a file.

Take a save dialog with `askOverwrite` set and the typed name `out.hex`, where that file exists. At present the result is the path `out.hex` at once. With the change the operator is asked whether to replace it, and the path comes back only after Yes. If `out.hex` does not exist, the path is returned without a further question, as it is when `save` or `askOverwrite` is false. An empty name still means Cancel.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, which needs `<system_error>`. If the lookup fails, it reports false and the name is returned as it is today, so the later write can report the real problem. The check covers the name exactly as typed; whether a caller appends `defaultExtension` afterwards still has to be checked. A test on a pseudo-terminal should pin down Yes, No followed by a new name, Cancel, and an open dialog naming an existing file, which must raise no question.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "volmar/core/progress.h"
@@ -152,13 +153,22 @@
     NoOperator(head, "Cancel");
     return std::nullopt;
   }
-  const auto line = Ask(head + ": file name (empty = Cancel) ");
-  if (!line) {
-    NoOperator(head, "Cancel");
-    return std::nullopt;
-  }
-  if (line->empty()) return std::nullopt;
-  return std::filesystem::path(*line);
+  for (;;) {
+    const auto line = Ask(head + ": file name (empty = Cancel) ");
+    if (!line) {
+      NoOperator(head, "Cancel");
+      return std::nullopt;
+    }
+    if (line->empty()) return std::nullopt;
+    const std::filesystem::path path(*line);
+    std::error_code failed;
+    if (!dialog.save || !dialog.askOverwrite || !std::filesystem::exists(path, failed)) return path;
+    // No asks for another name; a question nobody answers counts as Cancel.
+    const Answer replace = Message({*line + " already exists. Replace it?", dialog.title, Icon::Question,
+                                    Buttons::YesNoCancel, Answer::No});
+    if (replace == Answer::Yes) return path;
+    if (replace == Answer::Cancel) return std::nullopt;
+  }
 }
 
 std::optional<std::string> ConsoleUi::AskLoadAddress(const std::string& initialText) {
